A timeout of 0 is a documented setting for both the dead link timeout and the answer watch: the first lets a handshake take as long as it takes, the second turns the watch off. The deadline tests do not check that a stalled handshake survives with 0, nor that a watch turned off before any silence was named stays quiet. Please cover both. A server that is slow with its challenge or its verdict must still bring the link to ready on the same connection, and a switched-off watch must not name a silence or report one as dropped.

The client's contract gives 0 a meaning of its own. Tesra::setDeadLinkTimeout says that 0 keeps the system's socket timings and lets attempts and handshakes take as long as they take, and AnswerWatch::setTimeout says that 0 or less turns the watch off and ends a silence being shown. The test class has handshakeDeadline for a handshake that is cut off and readyLinkKeepsNoDeadline for a quiet link after the verdict. Neither name stands for a handshake that is allowed to stay unfinished, so that half of the contract has no test of its own.

The watch has a similar gap. At the end of linkDownDropsTheSilence, setTimeout(0) is called, the test expects droppedSpy to stand at 2, and isSilent() must be false. That pins down turning the watch off after a silence has been named. It says nothing about a request that is still waiting for its answer when the watch goes off, or about a request made while it is already off.

These are the cases where 0 is easy to get wrong. Both classes hold a QTimer, and a QTimer started with an interval of 0 fires as soon as the event loop runs. If a later change started the timer without treating 0 separately, "no limit" would turn into "give up at once". For the link that would mean a handshake refused immediately, and for the watch a node named silent right after a request.

For the handshake I write a separate function, zeroWaitsForHandshake, instead of adding a timeout column to handshakeDeadline. The two expect opposite outcomes, and handshakeDeadline goes on to check the reconnector, so a shared body would be mostly branches. The stall points are the same, though, so the new data function simply calls handshakeDeadline_data, and a stall row added there later is picked up here too. No Reconnector is involved, which makes a connection count of 1 at the end a clear sign that the handshake was never restarted.

Proving that nothing happens is weak on its own, so the test also finishes the handshake late. Take the row with Stall::BeforeVerdict: the link reaches Handshake, stays there for 3 * Deadline without a state change, the key line is already at the server, and sending "Ok\n" must bring Ready. For Stall::BeforeChallenge the server has sent nothing, so the test sends "7\n" itself, waits for the key line and then sends the verdict. Before the challenge goes out I move the stall to BeforeVerdict, so that the test and not the fake server decides when the verdict arrives. Should the server send its own verdict anyway, the extra "Ok" line probably does no harm, because it is not a reply or event word.

For the watch, watchTurnedOffNamesNothing starts from readyClient, so the link is ready and the node is being listened to. It calls requestSent() and then setTimeout(0), and waits three times AnswerMs for a deviceSilent that must not come. It then calls requestSent() again with the watch off and waits once more. At the end isSilent() is false and silenceDropped has a count of 0, since that signal is meant for a node that was silent when the watch went off, and here no silence was ever named.

With the present tests, a watch that kept its timer running after setTimeout(0) would not be caught by the closing lines of linkDownDropsTheSilence: they look at the drop count and isSilent() immediately and do not wait. With the new test, the same fault makes silentSpy.wait() return true and the check fails.

There is one limit I accept. Waiting 3 * Deadline shows that 0 is not taken as an immediate or a short deadline, but it probably would not show 0 being replaced by LinkDeadlines::DefaultMs, which is 10000 ms. Waiting that long for each stall row would slow the suite noticeably, and the setter only clamps negative values to 0, so such a replacement is unlikely. I do not cover turning the watch on again, because the class comment does not spell out what happens to requests made while it was off.

@@ -85,12 +85,15 @@
     void socketTimings();
     void handshakeDeadline_data();
     void handshakeDeadline();
+    void zeroWaitsForHandshake_data();
+    void zeroWaitsForHandshake();
     void readyLinkKeepsNoDeadline();
 
     void answerWatch_data();
     void answerWatch();
     void nothingWatchedBeforeReady();
     void linkDownDropsTheSilence();
+    void watchTurnedOffNamesNothing();
 
 private:
     // A client of the fake server, ready, with a watch on Node.
@@ -225,6 +228,34 @@
     QVERIFY(!states.isEmpty());
 }
 
+void tst_Deadlines::zeroWaitsForHandshake_data()
+{
+    handshakeDeadline_data();
+}
+
+void tst_Deadlines::zeroWaitsForHandshake()
+{
+    QFETCH(FakeTesraServer::Stall, stall);
+    server->setStall(stall);
+    auto client = makeClient(*server, *dir);
+    client->setDeadLinkTimeout(0);
+    client->MakeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(client->linkState(), Tesra::LinkState::Handshake, 10000);
+    QSignalSpy states(client.get(), &Tesra::LinkStateChanged);
+    QVERIFY(!states.wait(3 * Deadline));
+
+    // The server wakes up at last: the same connection still gets through.
+    if (stall == FakeTesraServer::Stall::BeforeChallenge) {
+        // The verdict is left to this test in both rows.
+        server->setStall(FakeTesraServer::Stall::BeforeVerdict);
+        server->send("7\n");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!server->keyLine().isEmpty(), 10000);
+    server->send("Ok\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client->linkState(), Tesra::LinkState::Ready, 10000);
+    QCOMPARE(server->connectionCount(), 1);
+}
+
 void tst_Deadlines::readyLinkKeepsNoDeadline()
 {
     // A ready link that is quiet for longer than the deadline stays up: the
@@ -391,5 +422,24 @@
     QVERIFY(!watch.isSilent());
 }
 
+void tst_Deadlines::watchTurnedOffNamesNothing()
+{
+    AnswerWatch watch;
+    auto client = readyClient(watch);
+    QVERIFY(client);
+    QSignalSpy silentSpy(&watch, &AnswerWatch::deviceSilent);
+    QSignalSpy droppedSpy(&watch, &AnswerWatch::silenceDropped);
+    // Turned off while a request is still waiting for its answer.
+    watch.requestSent();
+    watch.setTimeout(0);
+    QVERIFY(!silentSpy.wait(3 * AnswerMs));
+    // Asked while the watch is off.
+    watch.requestSent();
+    QVERIFY(!silentSpy.wait(3 * AnswerMs));
+    QVERIFY(!watch.isSilent());
+    // No silence was ever named, so there was none to drop.
+    QCOMPARE(droppedSpy.count(), 0);
+}
+
 QTEST_MAIN(tst_Deadlines)
 #include "tst_deadlines.moc"
